A TGA header can say that each row of pixels is stored from its right end to its left. We ignore that today, so such a picture decodes without complaint but comes back mirrored left to right, and any lettering in it reads backwards. We want these files to decode the right way round, whether they are stored plainly or run-length packed, with or without a palette. TGA files stored left to right, and PNG files, should give the same pixels as now, and what is refused should not change.

A TGA header ends with a descriptor byte at offset 17, and two of its bits describe where the first stored pixel belongs. Bit 5 says whether rows run top down or bottom up, and bit 4 says whether each row runs from right to left. `tga_bytes_needed` insists on 18 header bytes, so the descriptor is always present, yet the function hands back only the byte count needed, a width and a height. Nothing in the TGA path of `platform_picture_decode_rgba` learns about the column order.

That would be harmless if the decoder dealt with it, but stb_image acts only on the vertical bit. It returns the pixels of each row in the order they were stored. For a right-to-left file, the leftmost pixel of our result is therefore the one that belongs at the right edge. The call succeeds and the size is correct, so a caller has no sign that the picture is mirrored. The launcher asks for TGA as well as PNG, so an image it loads from outside can hit this.

A small example shows it. Take an uncompressed 24-bit TGA, 3 pixels wide and 1 high, with no image id, no palette and a descriptor of 0x30, which means top down and right to left. The stored pixels are red, green, blue. The file needs 18 + 0 + 0 + 9 = 27 bytes. Under the present lines the result is red, green, blue, although the header says red is the rightmost pixel. The correct result is blue, green, red.

I want to fix this after decoding, on the finished RGBA pixels. At that point every kind of TGA has the same form: four bytes a pixel and `width` pixels a row. Whether the file was stored plainly, run-length packed or through a palette no longer matters, so one short loop serves them all. Rearranging the input bytes first would be much worse, because a run-length packet may cover pixels of two rows and would have to be split, and the input is const, so it would also need a copy.

Refusing such files is the other simple answer. It would be honest, but the files are valid and all the information needed to show them is in the header. It would also turn pictures that load today into failures. Changing the decoder itself is not attractive either, since it is a library header that this code includes as it stands.

The column order has to travel from the header check to the point after decoding. I could add a third output pointer to `tga_bytes_needed`, but the PNG branch already reads its header into a `PngLayout`, and a `TgaLayout` gives the TGA branch the same shape. It holds the width, the height, the palette length and the new flag. `tga_limits` can then take the layout and no longer needs to read the palette length out of the raw bytes a second time.

One detail in `tga_limits` deserves care. It takes the larger of `w * h * 4` and the palette length times 4, and it reads that length from the header whether or not the picture uses a palette. I keep this by copying the declared `palette_length` into the layout unconditionally, with a comment that says so. The block limit thus has the same value as before for every accepted header. In the 3 by 1 example with a palette length of 0, it is 12 bytes both ways.

The mirroring works in place, so it takes no further memory and cannot fail. For each row it holds a pointer to the first pixel and one to the last, swaps four bytes, and moves both inwards while the left one is below the right one. In the example the row is 12 bytes long. The pointers start at offsets 0 and 8, red and blue change places, both pointers reach offset 4, and the loop stops with green untouched. The result is blue, green, red.

The edge widths follow from the same condition. With a width of 1 both pointers start on the same pixel and nothing moves. With a width of 2 there is one swap, after which the left pointer is past the right one. Swapping whole pixels rather than single bytes matters, because a bytewise reversal would also turn RGBA into ABGR. The row offset is computed in `size_t`, whereas the block limits are worked out in `uint64_t` and then brought to `size_t`.

Descriptor 0x10, right to left and bottom up, needs no special case. The decoder puts the rows in top-down order, and the mirroring then works within each row, so the two corrections do not affect each other. The low four bits of the descriptor give the number of attribute bits, and the mask 0x10 leaves them alone: a 32-bit file with descriptor 0x28 stays unmirrored, while 0x38 is mirrored.

The flag must not leak into PNG. `tga` is declared beside `w` and `h` with its flag false, and only the TGA branch fills it, so a PNG never reaches `mirror_rows`. The refusal conditions in the TGA branch are the same comparisons, now made on the layout's fields. The call to `mirror_rows` comes after the last refusal, just before the size is handed to the caller, so a rejected picture costs no extra work.

A test should decode the 3 by 1 example with descriptors 0x20 and 0x30 and expect the two pixel orders to be reversed. An even width of at least 4 with two distinct rows would show that each row is turned on its own, and descriptor 0x10 on that picture would pin the combination with bottom-up storage. One run-length file whose packet crosses a row boundary and one palette file would confirm that the storage kind does not matter. Using a different alpha for each pixel in a 32-bit case would catch a swap that moves colour without alpha.

@@ -19,6 +19,11 @@
 // rows of its seven passes), and data that inflates to more or less than
 // that is refused there, so a picture whose data would inflate to
 // gigabytes costs no more than one that holds what it declares.
+//
+// A TGA may store each row from its right end to its left. The decoder
+// heeds the header's bit for rows stored bottom up but not the one for
+// this, and gives such a picture back mirrored; its rows are turned round
+// here once they are decoded.
 #include "platform/picture.h"
 
 #include <zlib.h>
@@ -294,6 +299,18 @@
     return limits;
 }
 
+// The bit of a TGA's descriptor byte (the header's last) that says each
+// row is stored from its right end to its left.
+const uint32_t kTgaRightToLeft = 0x10;
+
+// What a TGA declares, read from its header before any decoding.
+struct TgaLayout {
+    uint32_t width = 0, height = 0;
+    // Entries, as the header gives them even for a picture without a palette.
+    uint32_t palette_length = 0;
+    bool right_to_left = false;
+};
+
 // Bytes a TGA stores for one pixel (or palette entry) of the given depth.
 uint64_t tga_depth_bytes(uint32_t bits) { return bits == 15 ? 2u : bits / 8u; }
 
@@ -304,8 +321,9 @@
 // the image id, for a colour-mapped picture as many bytes as the first
 // palette index and then the palette, then the pixels: stored plainly, or
 // in run-length packets of one count byte and at least one pixel, each
-// packet covering at most 128 pixels.
-uint64_t tga_bytes_needed(const uint8_t* d, size_t n, uint32_t* width, uint32_t* height)
+// packet covering at most 128 pixels. What the header declares goes to
+// *out, which is left as it was when the header is refused.
+uint64_t tga_bytes_needed(const uint8_t* d, size_t n, TgaLayout* out)
 {
     if (n < 18)
         return 0;
@@ -328,8 +346,12 @@
         return 0;
     const uint64_t pixels = (uint64_t)w * h, pixel_bytes = tga_depth_bytes(bits);
     const uint64_t data = type >= 8 ? (pixels + 127) / 128 * (1 + pixel_bytes) : pixels * pixel_bytes;
-    *width = w;
-    *height = h;
+    TgaLayout l;
+    l.width = w;
+    l.height = h;
+    l.palette_length = palette_length;
+    l.right_to_left = (d[17] & kTgaRightToLeft) != 0;
+    *out = l;
     return 18 + id_length + palette + data;
 }
 
@@ -337,11 +359,25 @@
 // channels, or the palette with up to four bytes an entry. A run-length
 // TGA needs no more: its packets are read only until the pixels are
 // filled.
-DecodeLimits tga_limits(const uint8_t* d, uint32_t w, uint32_t h)
+DecodeLimits tga_limits(const TgaLayout& l)
 {
     DecodeLimits limits;
-    limits.block = to_size(std::max<uint64_t>((uint64_t)w * h * 4, (uint64_t)le16(d + 5) * 4));
+    limits.block = to_size(std::max<uint64_t>((uint64_t)l.width * l.height * 4, (uint64_t)l.palette_length * 4));
     return limits;
+}
+
+// Turns each row of an RGBA picture round in place: the first pixel trades
+// places with the last, and so on inwards. The middle pixel of an odd
+// width stays where it is. Whole pixels move, so R stays first in memory.
+void mirror_rows(uint8_t* rgba, uint32_t width, uint32_t height)
+{
+    const size_t row_bytes = (size_t)width * 4;
+    for (uint32_t y = 0; y < height; y++) {
+        uint8_t* left = rgba + y * row_bytes;
+        uint8_t* right = left + row_bytes - 4;
+        for (; left < right; left += 4, right -= 4)
+            std::swap_ranges(left, left + 4, right);
+    }
 }
 
 } // namespace
@@ -354,6 +390,7 @@
     if (!data || size == 0 || size > (size_t)INT_MAX)  // the decoder takes an int length
         return nullptr;
     uint32_t w = 0, h = 0;
+    TgaLayout tga;  // filled for a TGA alone
     DecodeLimits limits;
     if ((formats & PLATFORM_PICTURE_PNG) && is_png(data, size)) {
         PngLayout png;
@@ -364,10 +401,12 @@
         w = png.width;
         h = png.height;
     } else if (formats & PLATFORM_PICTURE_TGA) {
-        const uint64_t needed = tga_bytes_needed(data, size, &w, &h);
-        if (needed == 0 || size < needed || w > max_dim || h > max_dim)
+        const uint64_t needed = tga_bytes_needed(data, size, &tga);
+        if (needed == 0 || size < needed || tga.width > max_dim || tga.height > max_dim)
             return nullptr;
-        limits = tga_limits(data, w, h);
+        limits = tga_limits(tga);
+        w = tga.width;
+        h = tga.height;
     } else {
         return nullptr;
     }
@@ -385,6 +424,8 @@
         std::free(px);
         return nullptr;
     }
+    if (tga.right_to_left)
+        mirror_rows(px, w, h);
     *width = (int32_t)w;
     *height = (int32_t)h;
     return px;
